When a booster dies at start, the daemon gives up its plug-in and stops listening on its socket. The plug-in then stays given up until the whole daemon is restarted, which also ends the healthy boosters that are waiting.

Sending SIGUSR1 to the running daemon should make it try again every plug-in it serves that has no booster waiting or about to be started. Healthy boosters must be left alone. The reader on the readiness descriptor should learn the outcome through the existing "ready" and "failed" lines, and the usage text should mention the signal.

The head comment describes what happens to a booster that dies at start. The daemon writes "failed TYPE", stops listening on that booster's socket, and invokers are refused at once. That is the right immediate reaction, because a queue in front of a booster that never comes is worse than a refusal. What is missing is a way back: the `failed` member of `Plugin` marks the plug-in as given up, and nothing in the signal handling of `exec` lets an administrator clear that mark.

The cause of an early death is often something outside the daemon, such as a missing library or a file system that is mounted too late. Once that is put right, the only remedy today is to end the daemon and start it again. In the present signal branch any complete read whose `ssi_signo` is not SIGCHLD calls `stop()` and returns 0, so SIGHUP is no gentler than SIGTERM. A restart for one plug-in therefore costs the warmed boosters of all the others.

I want a request that can be sent to a live daemon, and SIGUSR1 fits. The daemon already collects its signals in `m_signals` and reads them from `m_signalFd`, so one more `sigaddset` delivers the new signal through the same poll loop. SIGHUP would be the traditional choice for a reload, but it ends the daemon with status 0 today and a session or script may depend on that. SIGUSR1 is not in the set, so its default action simply kills the process, and nobody can sensibly rely on that.

An automatic retry on a timer is the obvious alternative. I decide against it because a plug-in that is really broken would then fail at every interval, and each failure would produce another log line and another "failed" report. The person who has repaired the cause knows when a new try makes sense, so an explicit request is both simpler and quieter.

The rule for which plug-ins to try should not be `failed` alone. The comment on `spawn` says that a pipe or fork failure is only logged, so a plug-in can probably also end up with an open socket and no process behind it, without ever being marked. I therefore ask whether a plug-in has a booster, meaning an entry in `m_children` or one in `m_pendingSpawns`. The second part matters because a booster that has just become an application gets its replacement a little later, and a retry in that gap must not start a second one.

The retry has to run at the right point of the round. The entries of `fds` correspond to `m_children` by index, and finished children keep their entry with `pipeFd` at -1 until the `erase` call near the end of the round. If I looked for boosters while handling the signal, a booster whose end was about to be noticed in the same round would still count as present. So the signal branch only sets `retryWanted`, and `retryMissing` runs after `spawnDue()`, when the list is clean and due replacements are already started.

The signal branch itself changes little. I store whether the read was complete, test for SIGUSR1 first, and leave the other two outcomes as they are: a complete read of any other signal except SIGCHLD still stops the daemon with 0, and SIGCHLD or a short read still reaps. After SIGUSR1 the code also falls through to `reap()`. That is harmless, because it collects exited children without blocking.

A plug-in that was given up needs its lock and its socket before a booster can use it. `reopen` takes the lock named `socketName + ".lock"`, then calls `initSocket`, and only when both succeed does it set `listenFd` and clear `failed`. If the socket cannot be opened, it releases the lock again. Otherwise the daemon would hold a lock for a socket it does not serve, which would keep another daemon out and might also make the next retry fail on its own lock.

It is possible that another daemon has taken over the socket in the meantime. Then `lock` returns false, the plug-in stays marked as failed, and the log says that another daemon serves it. This is the correct result, since the purpose of these locks is that a second daemon cannot take the sockets of a running one. A later SIGUSR1 can try again once that other daemon is gone.

A retry whose `spawn` fails also needs care, because the socket may just have been opened again. `spawn` has no result, but `hasBooster` answers the question directly after the call. If there is still no booster, I call `giveUp`, which reports "failed TYPE" and, as the head comment describes it, leaves invokers refused instead of waiting. This means that `failed` no longer follows only from an early death, so the comment on `Plugin` has to say so.

The reports keep their format, because a program on the other side parses them. When `reopen` fails I write the same "failed %c\n" line that `giveUp` writes, even though the reader has already seen one for this plug-in. Without it, a script that sends SIGUSR1 and then waits for the outcome would hang. The reader does have to accept that "ready" can now follow "failed" for the same type, but only after somebody has sent the signal.

Take a daemon with two plug-ins: type g has a booster waiting, and type q died at start and is marked as failed. Under the present lines SIGUSR1 is not in `m_signals`, so it is never read from `m_signalFd` and its default action ends the daemon. If the administrator sends SIGHUP instead, `ssi_signo` differs from SIGCHLD, so `stop()` runs and `exec` returns 0. In both cases g loses its daemon although nothing was wrong with it.

Under the new lines SIGUSR1 sets `retryWanted` to true and the round goes on. For g, `hasBooster` finds the entry in `m_children` and the loop continues without touching it. For q there is no child and no pending entry, and `failed` is true, so `reopen` takes the lock and the socket and `spawn` starts a booster. If that booster has pid 4207 and becomes ready, the reader should get "ready q 4207". If it dies at once, the usual early-death handling should apply and give q up again.

A test should use a plug-in that dies at start while some marker file is missing. It should wait for "failed", create the file, send SIGUSR1, and expect "ready" for that type and a socket that accepts connections. With a healthy second plug-in beside it, the test should check that its booster keeps its pid and that no second "ready" line appears for it. Two more cases are worth pinning: SIGUSR1 with every booster healthy changes nothing, and a lock held by another process yields "failed" while the daemon stays alive. One limit remains, which is that the plug-in library stays loaded, so a retry runs the code already in memory, and replacing the plug-in file itself still needs a restart.

@@ -8,6 +8,13 @@
 // that died at start ("failed TYPE"); it then no longer listens on that
 // booster's socket, so that invokers are refused at once instead of waiting
 // for a booster that will not come.
+//
+// On SIGUSR1 the daemon tries again every plug-in it serves that has neither
+// a booster waiting nor one about to be started: it listens on a given-up
+// socket again and starts a fresh booster. The outcome is reported on FD as
+// above; "failed TYPE" then also means that the socket could not be taken
+// back or that no process could be started. Waiting boosters and running
+// applications are left alone.
 #include "booster.h"
 #include "logger.h"
 #include "singleinstance.h"
@@ -55,7 +62,8 @@
 
 // One loaded plug-in: create makes its Booster, type and socketName come from the plug-in,
 // listenFd is the daemon's listening socket, and failed marks a plug-in given up after an early
-// death.
+// death or after a retry that could not start a booster; its socket is closed until a retry opens
+// it again.
 struct Plugin
 {
     std::string path;
@@ -129,7 +137,10 @@
            "plug-in (default: every plug-in in %s) and starts the\n"
            "applications that invokers ask for in them. With --ready-fd, writes\n"
            "\"ready TYPE PID\" to FD whenever a booster is ready and \"failed TYPE\"\n"
-           "when a booster died at start and its socket is given up.\n",
+           "when a booster died at start and its socket is given up.\n"
+           "\n"
+           "Send SIGUSR1 to the daemon to try again the plug-ins that were given up\n"
+           "or have no booster for another reason; waiting boosters are not disturbed.\n",
            BoosterDir);
 }
 
@@ -211,6 +222,9 @@
     [[noreturn]] void runBooster(size_t plugin, int pipeFd);
     void handleChildMessage(Child &child);
     void giveUp(Plugin &plugin);
+    bool hasBooster(size_t plugin) const;
+    bool reopen(Plugin &plugin);
+    void retryMissing();
     void report(const char *format, ...) __attribute__((format(printf, 2, 3)));
     void reap();
     void stop();
@@ -256,6 +270,7 @@
     sigaddset(&m_signals, SIGTERM);
     sigaddset(&m_signals, SIGINT);
     sigaddset(&m_signals, SIGHUP);
+    sigaddset(&m_signals, SIGUSR1);
     // Blocking the signals first makes them arrive through the signalfd instead of handlers;
     // forked boosters inherit the mask, which runBooster lifts.
     sigprocmask(SIG_BLOCK, &m_signals, nullptr);
@@ -284,11 +299,16 @@
             stop();
             return 1;
         }
+        bool retryWanted = false;
         if (fds[0].revents & POLLIN) {
             signalfd_siginfo info;
-            // Any signal but SIGCHLD ends the daemon with 0; SIGCHLD, or a short read, reaps.
-            // Children leave m_children only through their pipes.
-            if (read(m_signalFd, &info, sizeof info) == sizeof info && info.ssi_signo != SIGCHLD) {
+            const bool complete = read(m_signalFd, &info, sizeof info) == sizeof info;
+            // SIGUSR1 asks for a retry, which waits for the end of the round, when m_children is
+            // up to date. Any other signal but SIGCHLD ends the daemon with 0; SIGCHLD, or a short
+            // read, reaps. Children leave m_children only through their pipes.
+            if (complete && info.ssi_signo == SIGUSR1) {
+                retryWanted = true;
+            } else if (complete && info.ssi_signo != SIGCHLD) {
                 stop();
                 return 0;
             }
@@ -316,6 +336,11 @@
                                         [](const Child &c) { return c.pipeFd < 0; }),
                          m_children.end());
         spawnDue();
+        // Finished children are gone from m_children and due respawns are started by now, so only
+        // plug-ins that really lack a booster are tried again.
+        if (retryWanted) {
+            retryMissing();
+        }
     }
 }
 
@@ -475,6 +500,65 @@
     report("failed %c\n", plugin.type);
 }
 
+// Whether a booster of the plug-in is waiting or warming up, or its start is already planned. A
+// finished child counts until it is dropped from m_children at the end of the poll round.
+bool Daemon::hasBooster(size_t plugin) const
+{
+    for (const Child &c : m_children) {
+        if (c.plugin == plugin) {
+            return true;
+        }
+    }
+    for (const auto &p : m_pendingSpawns) {
+        if (p.second == plugin) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Undoes giveUp: takes the lock and the socket again. On failure the plug-in stays given up and
+// holds neither, so that another daemon can still serve the socket and a later retry can succeed.
+bool Daemon::reopen(Plugin &plugin)
+{
+    const std::string lockPath = plugin.socketName + ".lock";
+    if (!m_locks.lock(lockPath)) {
+        Logger::logError("ferrund: another daemon serves %s", plugin.socketName.c_str());
+        return false;
+    }
+    const int fd = m_sockets.initSocket(plugin.socketName);
+    if (fd < 0) {
+        m_locks.unlock(lockPath);
+        return false;
+    }
+    plugin.listenFd = fd;
+    plugin.failed = false;
+    return true;
+}
+
+// Starts a booster for every plug-in that has none, given up or not. A booster that dies at start
+// again is given up again by handleChildMessage.
+void Daemon::retryMissing()
+{
+    for (size_t i = 0; i < m_plugins.size(); ++i) {
+        if (hasBooster(i)) {
+            continue;
+        }
+        Plugin &p = m_plugins[i];
+        if (p.failed && !reopen(p)) {
+            // Whoever asked for the retry may be waiting for its outcome.
+            report("failed %c\n", p.type);
+            continue;
+        }
+        Logger::logDebug("ferrund: trying booster %c again", p.type);
+        spawn(i);
+        // spawn only logs a failure; invokers must not queue on a socket without a booster.
+        if (!hasBooster(i)) {
+            giveUp(p);
+        }
+    }
+}
+
 // The first failed write closes the readiness descriptor and silences every later report.
 void Daemon::report(const char *format, ...)
 {
